The simulated rider tests cover the hard stop and the late start only in part. The hard stop case ends as the rider sets off again, so nothing checks that the next press waits for the launch speed. The late start case never checks that the press is brief. Three documented habits should be covered too: turning back up at the coast speed when no standstill is asked for, skipping stops and late starts on a coast-down ride, and leaving the remote alone while the program is not polling. Simulated sessions rely on these habits, so a regression should fail here.

The comment at the top names two behaviours: a hard stop that holds the roller still, and a late start that pulls long after the press. The checks below it follow those two stories, but they leave parts of each one open. They also say little about what the rider does when those habits are absent or overruled. `RiderHabits` and `SimulatedRide` document those cases in their header, so I have stated behaviour to test against and do not need to guess at internals.

The hard stop case finishes with the phase at `Returning` and `pullsStarted()` at 1. That proves that setting off adds no pull, but not that the ride up leads anywhere. A rider who pressed the remote halfway up would satisfy those lines, because they stop looking at the set-off. With `lateStartS` at 0 the header promises that the rider rides back up first and presses at the launch speed. I therefore let the ride go on until `isRemotePressed()`, and expect the speed to be within 0.1 of `launchSpeedKmh` and the count to be 2.

The late start case has a similar hole. It records `pressedAt`, sees the count at 2, and then measures the time to the set-off. Suppose the press comes at 40.0 s and the button stays down until 43.0 s. The set-off at 46.0 s still gives a gap of 6.0, so the present lines pass. With the new lines `releasedAt - pressedAt` is 3.0, while `pressLengthS` is 0.15 by default, and the expectation fails. A correct ride releases at about 40.15 s and passes within the 0.01 s tolerance already used for the set-off.

I also want the phase to be `Standing` at the release, because the point of a late start is that letting go of the button does not set the rider off. On the way from the set-off to `Pulling`, the predicate now checks at every poll that the remote is not pressed. The existing count of 2 already argues against another press, but it does so indirectly. Reading the signal itself covers what the program would actually see, and a failure prints the time at which it happened.

The first new case uses the default habits, where `standstillS` is 0 and braking should end at `coastSpeedKmh`, which is 5.0. I wait for `Braking`, then for any other phase, and expect that phase to be `Returning`. Waiting directly for `Returning` would be weaker, since a short unwanted `Standing` phase in between would slip through. The default braking rate is 25 km/h per second, so a poll of one millisecond moves the speed by 0.025 km/h. A tolerance of 0.25 is ten such polls, while a rider who braked to 0 would miss the expected 5.0 by far.

The second new case asks for a standstill of 2 s and a late start of 6 s, and also switches the coast-down ride on. The header says that stops and late starts are not ridden then, and this combination is the one that can show it. The coast should end near `endSpeedKmh`, and from there to the second pull the phase must never be `Standing`. At the second press the speed should be near `startSpeedKmh`, not the launch speed. I do not pin which phase follows the braking, because the header does not promise one.

That ride needs more simulated time than the others. The roller slows on its losses alone, and those shrink as the speed falls, so the coast can probably last longer than a minute. `rideUntil` already accepts a limit, so I pass 600 s in this case and leave the helper's default as it is. A generous limit costs little, because the loop returns as soon as its predicate holds.

The third new case covers the `isProgramPolling` argument of `advanceTo`. I advance ten seconds with it false, which is well beyond the default `pressAfterS` of 1.5 s, and assert at each step that the remote is not pressed. The rider must still be `Holding` with no pull started. Then the ride goes on with polling, and the first press must come and count one pull. I do not check how soon it comes, because the header leaves open whether the time spent without polling counts towards the wait.

I considered giving `rideUntil` a polling parameter for this. It is built to reach an event and to fail when the event does not arrive, whereas here the expectation is that nothing happens, so a plain loop says it more directly. The opening comment has to grow as well, since it would otherwise describe only part of what the tests check. All of this stays on the public interface of `SimulatedRide` and needs no new include.

@@ -1,5 +1,6 @@
 // The card's simulated rider: a hard stop holds the roller still, a late start sets
-// off long after the remote press and pulls without another.
+// off long after the remote press and pulls without another. Without a standstill, or on a
+// coast-down ride, the rider never stops; while the program is not polling nobody presses.
 #include <gtest/gtest.h>
 
 #include "simulator/SimulatedRide.h"
@@ -57,6 +58,10 @@
     EXPECT_EQ(ride.phase(), SimulatedRide::Phase::Returning);
     // Riding back up after the stop does not add a pull.
     EXPECT_EQ(ride.pullsStarted(), 1);
+    // The next press waits for the launch speed; it does not come on the way up.
+    rideUntil(ride, [&] { return ride.isRemotePressed(); });
+    EXPECT_NEAR(ride.speedKmh(), ride.vehicle().launchSpeedKmh, 0.1);
+    EXPECT_EQ(ride.pullsStarted(), 2);
 }
 
 TEST_F(RiderHabitsTest, ALateStartPressesOnTheStillRollerAndPullsLater) {
@@ -68,15 +73,65 @@
     const double pressedAt = rideUntil(ride, [&] { return ride.isRemotePressed(); });
     // The press already counts the second pull while the roller is still standing.
     EXPECT_EQ(ride.pullsStarted(), 2);
+    // The press is brief, and letting go of the remote does not set the rider off.
+    const double releasedAt = rideUntil(ride, [&] { return !ride.isRemotePressed(); });
+    EXPECT_NEAR(releasedAt - pressedAt, habits.pressLengthS, 0.01);
+    EXPECT_EQ(ride.phase(), SimulatedRide::Phase::Standing);
     const double setOffAt =
         rideUntil(ride, [&] { return ride.phase() != SimulatedRide::Phase::Standing; });
     // The set-off comes lateStartS (6 s) after the press, not at the press.
     EXPECT_NEAR(setOffAt - pressedAt, 6.0, 0.01);
-    rideUntil(ride, [&] { return ride.phase() == SimulatedRide::Phase::Pulling; });
+    rideUntil(ride, [&] {
+        EXPECT_FALSE(ride.isRemotePressed()) << ride.timeS();
+        return ride.phase() == SimulatedRide::Phase::Pulling;
+    });
     // Pulling begins with the count still at 2, so no further press was needed.
     EXPECT_EQ(ride.pullsStarted(), 2) << "no second press";
     EXPECT_NEAR(ride.speedKmh(), ride.vehicle().launchSpeedKmh, 0.1);
 }
 
+TEST_F(RiderHabitsTest, WithoutAStandstillTheRiderTurnsBackUpAtTheCoastSpeed) {
+    const RiderHabits habits;
+    SimulatedRide ride = rideWith(habits);
+    rideUntil(ride, [&] { return ride.phase() == SimulatedRide::Phase::Braking; });
+    // Waits for any other phase, so a standstill in between would be caught.
+    rideUntil(ride, [&] { return ride.phase() != SimulatedRide::Phase::Braking; });
+    EXPECT_EQ(ride.phase(), SimulatedRide::Phase::Returning);
+    // Ten steps of the default braking, 25 km/h per second.
+    EXPECT_NEAR(ride.speedKmh(), habits.coastSpeedKmh, 0.25);
+}
+
+TEST_F(RiderHabitsTest, ACoastDownRideSkipsTheStopAndTheLateStart) {
+    // Coasting on the losses alone takes far longer than braking.
+    constexpr double kLimitS = 600.0;
+    RiderHabits habits;
+    habits.standstillS = 2.0;
+    habits.lateStartS = 6.0;
+    habits.coastDown.isOn = true;
+    SimulatedRide ride = rideWith(habits);
+    rideUntil(ride, [&] { return ride.phase() == SimulatedRide::Phase::Coasting; }, kLimitS);
+    rideUntil(ride, [&] { return ride.phase() == SimulatedRide::Phase::Braking; }, kLimitS);
+    EXPECT_NEAR(ride.speedKmh(), habits.coastDown.endSpeedKmh, 0.1);
+    const auto isSecondPullStarted = [&] {
+        EXPECT_NE(ride.phase(), SimulatedRide::Phase::Standing) << ride.timeS();
+        return ride.pullsStarted() == 2;
+    };
+    rideUntil(ride, isSecondPullStarted, kLimitS);
+    EXPECT_NEAR(ride.speedKmh(), habits.coastDown.startSpeedKmh, 0.25);
+}
+
+TEST_F(RiderHabitsTest, TheRiderWaitsWithThePressUntilTheProgramPolls) {
+    SimulatedRide ride = rideWith(RiderHabits{});
+    // Ten seconds are well beyond the default pressAfterS, 1.5 s.
+    for (double t = 0.0; t < 10.0; t += kStepS) {
+        ride.advanceTo(t, false);
+        ASSERT_FALSE(ride.isRemotePressed()) << t;
+    }
+    EXPECT_EQ(ride.phase(), SimulatedRide::Phase::Holding);
+    EXPECT_EQ(ride.pullsStarted(), 0);
+    rideUntil(ride, [&] { return ride.isRemotePressed(); });
+    EXPECT_EQ(ride.pullsStarted(), 1);
+}
+
 }  // namespace
 }  // namespace dyno::test
